capture_reader can give the style of a cell, but only to a caller who already knows its row and column. A test that cares about a label has to work out where the label stands, and a byte offset in a line of text is not a column once a character takes several bytes. Please add `capture_reader COLS find TEXT`. For every place where TEXT stands on a row, it should print the row, column, length in cells and look, with a line for each stretch of one look. Finding nothing should give status 1 and no output. The usage message should mention the new mode.

The style and cell modes take pairs of ROW and COL and answer for exactly those cells. That is fine when a test means a fixed spot on the screen. More often, a test probably means a label, such as a menu entry, and wants to know how that label looks. Today the caller has to supply the coordinates, and nothing in the usage line offers a way to get them from the text itself.

The looks mode holds the information, since it prints y, x, the glyph and the look of each cell. However, it prints one line per cell, so a label is spread over as many lines as it has characters. A script would have to join those lines again before it could search them. It would also meet the rule that a blank's look leaves out fg and bold, so a label of two words does not even have the same look text on all its lines.

Searching the plain rows in a script has a different trap. The emulator keeps one glyph per cell, and a glyph can be several bytes in UTF-8. If a row starts with "Été 24", the "24" begins at byte 6 but in column 4. Someone who passes the byte offset to style gets the answer for another cell, and nothing warns them. The conversion belongs in this program, because it already has the cells.

So I add a find mode that takes one TEXT and prints "ROW COL LENGTH LOOK". COL and LENGTH count cells from zero like the coordinates of style and cell, so the output can be passed straight back to them. For the row above, with colours fg=7 bg=4 throughout, `find 24` prints "0 4 2 fg=7 bg=4". Under the present code the word find matches no mode, so the program ends with the usage message and status 2.

I compare glyph by glyph instead of joining a row into a string and keeping a table of byte offsets. end_of_text walks the cells from a starting column and advances by the size of each glyph through TEXT. A match therefore always begins and ends on a cell boundary, and the column needs no conversion. Near the end of TEXT, string::compare clamps the length, so a longer glyph simply compares unequal. When the row ends before TEXT does, the function returns the starting column, which means no match.

One look per match would not be enough. A label can have a highlighted hot key, and reporting only the first cell's look would hide the rest. Printing every cell would bring back the problem of looks. I therefore print runs: a label of one look gives one line, and a label that changes look gives a line for each stretch. A test can then compare the whole output with one expected line, and any stray cell makes that comparison fail.

Blanks need care here. Take "Save as" at row 3, column 10, all in fg=7 bg=4. The looks mode gives the letters "fg=7 bg=4" but gives the blank at column 14 only "bg=4". Comparing look strings alone would split this into three runs, although nothing on the screen differs. The existing shows_on_blank answers exactly this question, so joins_run uses it to let the blank join the letters, and find prints the single line "3 10 7 fg=7 bg=4". If the S is instead bold in fg=3, the output is "3 10 1 fg=3 bg=4 bold" followed by "3 11 6 fg=7 bg=4".

A TEXT that begins with a blank is the mirror case. The run starts with a look like "bg=4", and the first character then has a fuller look. If that fuller look shows the same on a blank, the run takes it over and goes on; otherwise a new run starts. A blank between two differently coloured words goes with the word before it when both would fit. That choice is arbitrary but fixed, and I state it in the header comment so that expected output can be written by hand.

After a match the search goes on from the column behind it, so matches do not overlap. In a line of four "=" characters, `find ==` gives places at columns 0 and 2 rather than three overlapping ones. A text that continues on the next row is not found, because a place has to lie whole on one row. That fits a screen, where the end of a row says nothing about the next one.

When TEXT is nowhere on the screen, I return status 1 and print nothing. Status 2 already means wrong usage and status 3 a capture that cannot be read, so a script can tell a missing label from a broken call. An empty TEXT would match nowhere in any useful sense, and a missing or additional argument is probably a quoting slip in the script, so all of these give the usage message. I keep the first line of that message as it is and add a second one for find, since its argument is of another kind than the coordinates.

The branches for the existing modes keep their code and their output. The only other thing to adjust is the comment on shows_on_blank, which speaks of the legend alone and would be too narrow once runs use the function too. The look strings that find prints come from the same look_of as those in looks, so expectations can be shared between the two.

Tests should pin down the multibyte case, because that is where a wrong column would go unnoticed. They should also cover a label of two words in one look, a label with a highlighted first letter, a TEXT with a leading blank, two matches on one row, and a text that is absent, with its status 1 and empty output. A call with an empty TEXT should be checked for status 2.

@@ -9,12 +9,20 @@
 //   capture_reader COLS looks           "ROW COL CHAR LOOK", one line per cell
 //   capture_reader COLS style ROW COL...  the style of those cells, a line each
 //   capture_reader COLS cell ROW COL...   the same, a tab and the character
+//   capture_reader COLS find TEXT         where TEXT stands, and its looks
 //
 // A style is "fg=N bg=N" (terminal colour numbers, d for the default) and
 // " bold", " blink", " reverse" as set. A look is the part of a style that
 // shows: a blank shows no foreground (the renderer leaves the foreground of
 // blanks as it stands, to save bytes), so a blank's look leaves out fg and
 // bold.
+//
+// Find prints "ROW COL LENGTH LOOK" for each run of one look in each place
+// where TEXT stands whole on a row, from the left and without overlaps. COL
+// and LENGTH count cells, not bytes, so that they fit style and cell. A blank
+// goes with the characters before it, or else with those after it, if their
+// look shows the same on a blank. If TEXT stands nowhere, nothing is printed
+// and the status is 1.
 //
 // The colour map: first the legend, a line "LETTER LOOK" for each look of a
 // character, sorted, then for each look of a blank that no character's look
@@ -57,14 +65,65 @@
   return s.substr(s.find(' ') + 1);  // without "fg=N "
 }
 
-// Whether a look of the legend shows as BLANK_LOOK on a blank: a blank's
-// own, or a character's without its foreground and bold.
+// Whether a look (of the legend, or of a run that find prints) shows as
+// BLANK_LOOK on a blank: a blank's own, or a character's without its
+// foreground and bold.
 bool shows_on_blank(const std::string& entry, const std::string& blank_look) {
   if (entry.rfind("bg=", 0) == 0) return entry == blank_look;
   std::string s = entry.substr(entry.find(' ') + 1);
   auto bold = s.find(" bold");
   if (bold != std::string::npos) s.erase(bold, 5);
   return s == blank_look;
+}
+
+// The column behind TEXT if it stands on ROW from column X on, or X itself
+// if it does not.
+std::size_t end_of_text(const std::vector<vt::emulator::cell>& row, std::size_t x, const std::string& text) {
+  std::size_t end = x, at = 0;  // end counts cells, at the bytes of TEXT
+  while (at < text.size() && end < row.size()) {
+    const std::string& glyph = row[end].glyph;
+    if (text.compare(at, glyph.size(), glyph) != 0) return x;
+    at += glyph.size();
+    ++end;
+  }
+  return at == text.size() ? end : x;
+}
+
+// Whether the cell C goes on with a run of the look LOOK. A run of blanks
+// alone takes the look of the first character that shows the same on a
+// blank.
+bool joins_run(std::string& look, const vt::emulator::cell& c) {
+  std::string next = look_of(c);
+  if (next == look || (is_blank(c) && shows_on_blank(look, next))) return true;
+  bool blanks_only = look.rfind("bg=", 0) == 0;
+  if (!blanks_only || !shows_on_blank(next, look)) return false;
+  look = next;
+  return true;
+}
+
+// Prints the runs of every place where TEXT stands; the status is 1 if there
+// is none.
+int print_places(const vt::emulator& emu, const std::string& text) {
+  bool found = false;
+  for (std::size_t y = 0; y < emu.grid.size(); ++y) {
+    const auto& row = emu.grid[y];
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t end = end_of_text(row, x, text);
+      if (end == x) {
+        ++x;
+        continue;
+      }
+      found = true;
+      while (x < end) {
+        std::size_t start = x;
+        std::string look = look_of(row[x]);
+        ++x;
+        while (x < end && joins_run(look, row[x])) ++x;
+        std::cout << y << ' ' << start << ' ' << x - start << ' ' << look << '\n';
+      }
+    }
+  }
+  return found ? 0 : 1;
 }
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -139,7 +198,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: capture_reader COLS text|colours|looks|style|cell [ROW COL...] <capture\n";
+  std::cerr << "usage: capture_reader COLS text|colours|looks|style|cell [ROW COL...] <capture\n"
+               "       capture_reader COLS find TEXT <capture\n";
   return 2;
 }
 
@@ -182,6 +242,10 @@
         std::cout << y << ' ' << x << ' ' << emu.grid[y][x].glyph << ' ' << look_of(emu.grid[y][x]) << '\n';
     return 0;
   }
+  if (mode == "find") {
+    if (argc != 4 || !*argv[3]) return usage();
+    return print_places(emu, argv[3]);
+  }
   if (mode == "style" || mode == "cell") {
     for (int k = 3; k + 1 < argc; k += 2) {
       int y = std::atoi(argv[k]), x = std::atoi(argv[k + 1]);
